The schedule tests check the second and third week of the month only for their week number. A Tuesday or Thursday task that named the wrong weekday in its trigger would still pass. Please have every weekday compared against the complete expected trigger, both as a weekly task and in each of the First, Second, Third, Fourth and Last weeks of the month. Please also confirm that each of those five weeks yields no definition when no weekday is chosen, since only Second is tried now. A wrong weekday would make backups run on the wrong day without any warning.

The weak spot is at the end of the test for the calendar triggers. Its comment says outright that Second and Third are checked only for their week number, because the surrounding form matches First and Fourth. The two checks there build the XML for Tuesday in the second week and Thursday in the third week, and then search it for `<Week>2</Week>` and `<Week>3</Week>`. The rest of those two documents is never examined.

That reasoning holds for the layout but not for the weekday. The schedule carries a short token such as `Tue`, while the definition needs an element such as `<Tuesday />`, so each weekday has its own translation. Probably that translation is a small table in the production code, and a slip in one row of it leaves the other rows correct. A check on First or Fourth with some other weekday therefore says nothing about the row for Tuesday.

Take the selection `{"Monthly", "Tue", "Second", "10", "00"}`. Suppose the definition came out with `<Wednesday />` in its list of days. The present check finds `<Week>2</Week>` and passes, although the task would run on the wrong day. With the full comparison, the expected trigger contains both `<Week>2</Week>` and `<Tuesday />`, so the same mistake fails, and the message `Second Tue` says which selection is wrong.

I want two tables beside the test: one pairs each of the seven weekday tokens with its element name, and the other pairs each of the five week tokens with the text in `<Week>`. The expected names are written out in the test on purpose. If they were taken from the production code, or computed from the tokens by some rule, a mistake could appear on both sides of the comparison and cancel out. First to Fourth map to the numbers 1 to 4, whereas Last maps to the word `Last`, so that table cannot be replaced by a counter either.

The alternative is to add two more single cases with complete triggers, one for the second Tuesday and one for the third Thursday. That would close the two gaps that the comment admits, but it would still leave the choice of weekdays to chance, and the weekly form has its own list of days to get right. A nested loop over both tables costs about as many lines and covers seven weekly selections and thirty-five monthly ones. Each check is a plain string comparison, so the number of them is no concern.

The monthly expectation can come from the existing `by_week_of_month`, which already takes the week and the weekday as arguments. The weekly form needs a matching `by_week` next to it. I keep both as lambdas inside the test, as `by_month` is, because the expected text is needed nowhere else. I also keep the loop in this test, where `start` and these builders are already in scope, so that nothing has to be moved out.

The start boundary deserves a thought, because a loop over weekdays could suggest that the date changes with the day. The expected date stays 2025-03-08 for every selection: the comment above `start` says that a time before 14:05 falls on the 8th, and 10:00 is such a time. The boundary follows the clock time alone, and the weekday is expressed in the schedule element. One prefix, `ten`, therefore serves the whole loop. If the boundary ever came to depend on the weekday, these checks would fail, which is a change that a maintainer should notice.

Replacing the two searches loses nothing. Tuesday in the second week and Thursday in the third week are both among the pairs, at the same time of 10:00, and equality with the complete trigger includes the week number that the searches looked for. The old comment has to go with them, since it would no longer be true. The summary at the top of the file should also mention the weekdays and the weeks, because it lists what is tested.

The selections that name no task have a similar gap. A week of the month without a weekday is tried only with `Second`, although the same rule applies to the other four tokens. `Last` is the one I care about most: `LastDay` is a separate token that asks for the last day of the month, and a selection of `Last` with an empty weekday must not slip into that meaning. For `{"Monthly", "", "Last", "10", "00"}` nothing is checked at present, and the new row expects no definition. Four rows in the existing table do this, and the loop that already runs over the table needs no change.

No production code has to change, because these expectations only spell out behaviour that the tests already describe for some of the tokens. I leave `LastDay` out of the table of weeks, because it names a day rather than a week and takes the other monthly form. An unknown token belongs with the selections that give no definition, so it has no place in the two new tables.

@@ -1,6 +1,7 @@
 /*
- * Tests TaskDefinitionXml's complete output, each schedule form, the selections that yield no
- * definition, the escaping and quoting of name and folder, and the dating of the start boundary.
+ * Tests TaskDefinitionXml's complete output, each schedule form, every weekday weekly and in every
+ * week of the month, the selections that yield no definition, the escaping and quoting of name and
+ * folder, and the dating of the start boundary.
  * It also tests RegisterTaskArguments' quoting and RegisterTask on a fake platform. The fake
  * records each launch, captures the definition file as schtasks would find it, and tracks open
  * handles and leftover files.
@@ -98,6 +99,20 @@
   return xml + "        </Months>\n";
 }
 
+// Each weekday token with the name of its element. The names are spelled out here, so a slip in
+// the production list fails the test.
+const std::pair<const char*, const char*> kWeekdays[] = {
+    {"Sun", "Sunday"},    {"Mon", "Monday"},   {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"}, {"Thu", "Thursday"}, {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// Each week-of-the-month token with its text in <Week>. LastDay is not a week and is left out.
+const std::pair<const char*, const char*> kWeeksOfMonth[] = {
+    {"First", "1"},  {"Second", "2"},  {"Third", "3"},
+    {"Fourth", "4"}, {"Last", "Last"},
+};
+
 TEST(TaskDefinitionXml, TheFiveFormsAsCalendarTriggers) {
   // Every time in these cases lies before kNow's 14:05, so each boundary date is the 8th.
   const std::string start = "      <StartBoundary>2025-03-08T";
@@ -105,6 +120,13 @@
     return "      <ScheduleByMonth>\n        <DaysOfMonth>\n          <Day>" +
            std::string(day) + "</Day>\n        </DaysOfMonth>\n" + AllMonths() +
            "      </ScheduleByMonth>\n";
+  };
+  auto by_week = [](const char* day) {
+    return "      <ScheduleByWeek>\n        "
+           "<WeeksInterval>1</WeeksInterval>\n        <DaysOfWeek>\n"
+           "          <" +
+           std::string(day) +
+           " />\n        </DaysOfWeek>\n      </ScheduleByWeek>\n";
   };
   auto by_week_of_month = [](const char* week, const char* day) {
     return "      <ScheduleByMonthDayOfWeek>\n        <Weeks>\n          "
@@ -150,13 +172,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Trigger(Xml(c.schedule)), c.trigger) << c.what;
   }
-  // Second and Third are checked only for their week number; the surrounding form matches First
-  // and Fourth.
-  EXPECT_NE(
-      Xml({"Monthly", "Tue", "Second", "10", "00"}).find("<Week>2</Week>"),
-      std::string::npos);
-  EXPECT_NE(Xml({"Monthly", "Thu", "Third", "10", "00"}).find("<Week>3</Week>"),
-            std::string::npos);
+  // Every weekday, weekly and in each week of the month, against the complete trigger. The
+  // boundary follows the time alone, so its date is the 8th whatever the weekday.
+  const std::string ten = start + "10:00:00</StartBoundary>\n";
+  for (const auto& [day, day_element] : kWeekdays) {
+    EXPECT_EQ(Trigger(Xml({"Weekly", day, "", "10", "00"})),
+              ten + by_week(day_element))
+        << "weekly on " << day;
+    for (const auto& [week, week_text] : kWeeksOfMonth) {
+      EXPECT_EQ(Trigger(Xml({"Monthly", day, week, "10", "00"})),
+                ten + by_week_of_month(week_text, day_element))
+          << week << " " << day;
+    }
+  }
 }
 
 TEST(TaskDefinitionXml, NothingForASelectionThatNamesNoTask) {
@@ -164,6 +192,10 @@
       {"no frequency", {"", "Mon", "", "07", "05"}},
       {"weekly without a weekday", {"Weekly", "", "", "10", "00"}},
       {"an n-th week without a weekday", {"Monthly", "", "Second", "10", "00"}},
+      {"First without a weekday", {"Monthly", "", "First", "10", "00"}},
+      {"Third without a weekday", {"Monthly", "", "Third", "10", "00"}},
+      {"Fourth without a weekday", {"Monthly", "", "Fourth", "10", "00"}},
+      {"Last without a weekday", {"Monthly", "", "Last", "10", "00"}},
       {"tokens are case-sensitive", {"daily", "", "", "07", "05"}},
       {"an unknown weekday", {"Weekly", "Mo", "", "07", "05"}},
       {"an unknown week of the month", {"Monthly", "Mon", "Fifth", "07", "05"}},
